The computed-report tests check the condition rule only as ApplyRule leaves it in a finished statement. The condition on its own, the choice between " where " and " and ", and the appending of a condition also belong to the engine's interface, and they need direct checks. Please cover them, including a statement whose "where" sits in a sub-select, a look-up without a match that opens the "where", and typed text that itself contains "or" or a dotted name. Such text must stay a value and must not look like another table or a top-level "or".

The loop in ConditionRule builds a ReadsetRow, calls ApplyRule on a starting statement and compares the whole statement with the expected text. That checks the end result, but it says nothing direct about the steps behind it. The computedengine.h header declares RuleCondition, Joiner and AddCondition as functions in their own right, so other code may rely on each of them separately. ApplyRule is probably just RuleCondition followed by AddCondition, but the loop does not hold the two routes together.

The gap matters because RuleCondition is documented to return a condition without a joiner. Suppose it began to put " and " in front of its text and ApplyRule compensated for that. Each comparison in the present loop would still pass, while a caller that joins the condition itself would get the joiner twice. I want the loop to notice that, so for each case it also takes the bare condition, appends it with AddCondition to a fresh copy of the start, and expects the same text.

For the start "select a from t" with efname "a,b" and value "v", the present loop checks only that ApplyRule gives "select a from t where a,b like '%v%'". With the second route, RuleCondition has to give "a,b like '%v%'" and AddCondition has to supply " where ", or the comparison fails. I reuse the existing expected column instead of giving the table another column for the bare condition. Another column would repeat text that is already in each row and would mean rewriting all of them. The second route does call the look-up again for the three-part names, but the check after the loop reads only the first logged call, and that call stays the same because the new rows stand at the end of the table.

Two kinds of input also deserve a row in that table. One is a look-up that finds nothing on a statement without a "where": "select a from t" has to become "select a from t where maincheck.agentid=NULL", which still matches no row. The other is a typed value such as "a.b or c", which has to end up whole inside the quotes as "goods.name like '%a.b or c%'". Both follow from the rule as the header states it, so I expect them to hold for the program as it stands.

Joiner gets a small test of its own because its rule is purely textual. The header says it answers " and " when the statement holds "where" anywhere, and that includes a sub-select. For "select a from (select a from t where x=1) s" the answer is therefore " and ", although the outer select has no "where". It is a surprising answer, and a caller has to know about it, so I pin it with a comment instead of leaving it to be discovered. I do not try to make Joiner parse the statement, since that would change behaviour that existing reports may depend on.

The same test appends two conditions in a row. From "select a from t", the conditions "y=2" and "z=3" have to give "select a from t where y=2 and z=3". The first condition brings the "where", and the second has to notice it. On a start that already has a "where", both conditions come after " and ".

The last piece connects the rule with TablesNamed, which reports the tables a condition reads and whether an "or" stands outside every bracket. Its own test passes hand-written conditions, so a mismatch between the quoting RuleCondition does and the quoting TablesNamed skips could go unnoticed. I pass the output of one directly to the other. With efname "goods.name" and the typed text "5'6 or x.y", the quote has to be doubled, and TablesNamed has to answer only "goods" with no top-level "or". If the quote were left single, the text after it would be read as SQL, and both checks could fail.

I leave out the chosen parameter of RuleCondition. Its result follows ChosenRecordCondition, whose exact text I would still have to check before pinning it. The new checks use the default, which is how the header describes an ordinary typed value. The program itself does not change, and the checks already in the loop keep their meaning.

@@ -85,6 +85,8 @@
         // A value that names nothing matches no row.
         { "select a from t where x=1", "name,maincheck.agentid,id", "employee", "无此人", "select a from t where x=1 and maincheck.agentid=NULL" },
         { "select a from t", "a,b", "", "v", "select a from t where a,b like '%v%'" },
+        { "select a from t", "name,maincheck.agentid,id", "employee", "无此人", "select a from t where maincheck.agentid=NULL" },
+        { "select a from t where x=1", "goods.name", "", "a.b or c", "select a from t where x=1 and goods.name like '%a.b or c%'" },
     };
     // Traced cases: a plain column becomes "like '%v%'", opening a where or joined with "and",
     // with any quote in the value doubled. A three-part efname "name,maincheck.agentid,id" under
@@ -98,10 +100,37 @@
         QString st = S(c.start);
         Computed::ApplyRule(st, row, S(c.value), lookUp);
         EXPECT_EQ(st, S(c.expected)) << c.efname << " " << c.value;
+        // The bare condition brings no joiner of its own: appended by AddCondition it gives the
+        // same statement.
+        QString joined = S(c.start);
+        Computed::AddCondition(joined, Computed::RuleCondition(row, S(c.value), lookUp));
+        EXPECT_EQ(joined, S(c.expected)) << c.efname << " " << c.value;
     }
     // value(0) answers an empty string when the look-up was never called, so the check fails
     // cleanly instead of indexing past the end.
     EXPECT_EQ(asked.value(0), S("employee|name|张三|id"));
+}
+
+TEST(ComputedEngine, JoinerFollowsTheTextOfTheStatement)
+{
+    const struct {
+        const char* statement;
+        const char* joiner;
+    } cases[] = {
+        { "select a from t", " where " },
+        { "select a from t where x=1", " and " },
+        // The word counts wherever it stands, inside a sub-select too.
+        { "select a from (select a from t where x=1) s", " and " },
+    };
+    for (const auto& c : cases) {
+        QString st = S(c.statement);
+        EXPECT_EQ(Computed::Joiner(st), S(c.joiner)) << c.statement;
+        // The second condition always finds a "where" before it.
+        Computed::AddCondition(st, QStringLiteral("y=2"));
+        Computed::AddCondition(st, QStringLiteral("z=3"));
+        const QString expected = S(c.statement) + S(c.joiner) + QStringLiteral("y=2 and z=3");
+        EXPECT_EQ(st, expected) << c.statement;
+    }
 }
 
 TEST(ComputedEngine, TypeBoxesWidenOneGroup)
@@ -196,6 +225,23 @@
         bool topLevelOr = false;
         EXPECT_EQ(Computed::TablesNamed(S(c.condition), &topLevelOr), c.tables) << c.condition;
         EXPECT_EQ(topLevelOr, c.topLevelOr) << c.condition;
+    }
+}
+
+TEST(ComputedEngine, TypedTextNamesNoTableInItsCondition)
+{
+    const Computed::LookUp none = [](const QString&, const QString&, const QString&, const QString&, bool* found) {
+        *found = false;
+        return QString();
+    };
+    ReadsetRow row;
+    row.efname = QStringLiteral("goods.name");
+    // What the rule quotes, TablesNamed skips: only the table of the filtered column shows.
+    for (const char* typed : { "x.y or z", "5'6 or x.y" }) {
+        const QString condition = Computed::RuleCondition(row, S(typed), none);
+        bool topLevelOr = false;
+        EXPECT_EQ(Computed::TablesNamed(condition, &topLevelOr), QStringList{ S("goods") }) << typed;
+        EXPECT_FALSE(topLevelOr) << typed;
     }
 }
 
